Bitmaps that describe their 16- or 32-bit pixels with colour masks cannot be loaded at all. Their pixels are not compressed, yet the compression field alone gets them refused, and many paint programs save 32-bit pictures this way. KX_LoadBMP32bit should read them, with each colour scaled to the full 0 to 255 range, alpha taken from the file when it gives an alpha mask, and opaque pixels otherwise. KX_GetBMPBitDepth should report their real depth, so that textures take the right path. Files with unusable masks must still be refused, and run-length files too.

The refusal comes from one line in ReadHeader: if the 32-bit word at offset 30 is not zero, the function returns false. That word is the compression field, and the check treats every non-zero value as compressed data. The value 3 is different. It says that the pixels are stored plainly, and that a set of masks tells which bits of a pixel belong to red, green and blue. So an ordinary uncompressed picture is turned away because its channel order is spelled out.

The effect reaches further than one reader. KX_GetBMPBitDepth promises the depth of an uncompressed bitmap and 0 for anything else, and the texture code asks it for a depth and takes the palettised loader when the answer is 8 or less. A 32-bit file with masks presumably gets 0 today, so it is sent to a loader that has no use for it. Accepting the file in ReadHeader should correct both the answer and the route, because the depth query most likely relies on the same header function.

I therefore want ReadHeader to accept compression 0 and 3 and nothing else. Run-length files carry other values, so they stay refused, and the existing expectation of depth 0 for such a file keeps holding. For value 3 the depth must be 16 or 32, because masks have no meaning for the other depths. A file that claims masks with 8 or 24 bits is still rejected at the header.

The masks lie directly after the 54 bytes that ReadHeader has already read. This is true both when the information header has 40 bytes and the masks follow it, and when a longer header contains them, since the longer headers put them at the same place. The number of masks does depend on the header size. From 56 bytes on there is a fourth mask for alpha; below that there are only three. Reading a fourth one from a 40-byte header would take the first pixels for an alpha mask, so the size has to decide.

I also compare the data offset with the end of the masks. With three masks the pixels cannot start before byte 66, and with four they cannot start before byte 70. A file that says otherwise contradicts itself, and it is better refused than decoded from its own mask bytes.

A mask is usable when it is not empty, is one unbroken run of bits and fits in the pixel. Shifting the mask down to its lowest set bit gives a value whose successor shares no bits with it exactly when the run is unbroken, so that test is short. It also works for a mask of all 32 bits, because the unsigned addition wraps to zero. For 16-bit pixels, any mask bit above the low 16 is an error. An empty colour mask is refused too, in keeping with the reader's stated preference for a failure over a black picture. Alpha is the exception: an empty or absent alpha mask is normal and means that the picture is opaque.

The channel values then have to become 8-bit values. Shifting a 5-bit value left by three is tempting, but it turns the brightest value 31 into 248, so white would come out slightly grey. I scale with rounding instead, so that the largest value of a channel always gives 255. An 8-bit channel passes through unchanged under the same formula.

Doing that division four times for every pixel would be wasteful on a large picture. Each channel has at most 256 distinct results once it is cut to its top 8 bits, so I prefer a small table per channel, filled when the header is read. For a channel wider than 8 bits the shift also discards the low bits, which keeps the index within the table. The missing alpha channel fits the same scheme: its mask is zero, so its index is always 0, and that entry holds 255. The pixel loop then needs no special case for it.

Take a 16-bit picture with the masks F800, 07E0 and 001F and a pixel of value 8410 in hexadecimal. At present the compression value 3 makes ReadHeader return false, and KX_LoadBMP32bit returns a null pointer. With the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the output bytes are 132, 130, 132 and 255. A pixel of FFFF gives 255 in all four bytes.

As a second example, take a 32-bit picture with a 108-byte information header whose red mask is 000000FF, green 0000FF00, blue 00FF0000 and alpha FF000000. The file bytes 10 20 30 40 in hexadecimal form the pixel 40302010, and the output is 10 20 30 40 again, because this file already stores red first. Merely letting value 3 through and keeping the byte-order loop would give 30 20 10 40, with red and blue exchanged. That is why relaxing the header check alone is not a solution.

In KX_LoadBMP32bit the depth test has to admit 16 bits, but only together with masks. A 16-bit file with compression 0 passes the header and is refused by this reader today, and I leave that as it is, since such a file states no layout and the request concerns the files that do. The row length becomes the width times the bytes per pixel, rounded up to four. For 24 bits this is the present formula, and for 32 bits the rounding has no effect. For 16 bits it matters: a row of three pixels takes 8 bytes in the file, not 6.

The existing conversion for 24 and 32 bits moves into a helper of its own with the same assignments, next to a second helper for masked pixels. One choice per row between the two keeps the loop over the rows readable. It also leaves the plain 32-bit case alone: its fourth byte is still taken as alpha. The comments that describe which pictures are read, and what may lie between header and pixels, need to mention the masks.

The palettised reader should need no work. It probably has no case for 16 or 32 bits, so a masked file that reaches it still fails there, only after the header has been accepted and not before. I would check that with one case all the same, because the terrain code calls KX_LoadBMP directly.

Tests should pin down the two pictures above with exact output bytes, plus a 16-bit picture of odd width and at least two rows, which shows both the row padding and the bottom-up order. A 32-bit file with a 40-byte header and three masks should come out with alpha 255 whatever its spare byte holds. A file with 10-bit channels is worth a case, since it exercises the discarding of low bits. KX_GetBMPBitDepth should give 16 and 32 for these files. The refusals to cover are a mask with a hole, an empty colour mask, a 16-bit file with a mask above the low 16 bits, a data offset inside the masks, and a file that ends before its masks do.

@@ -1,5 +1,6 @@
 // Windows bitmaps: the palettised and the 32-bit reader, and the 8-bit writer.
-// Only uncompressed files are read; rows are stored bottom-up in the file.
+// Only uncompressed files are read, among them those that lay out their 16- or
+// 32-bit pixels by channel masks; rows are stored bottom-up in the file.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,25 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + (int)kInfoHeaderSize;
 constexpr int kQuadBytes = 4;
+
+// The compression field of the two kinds of file that are read. Pixels with
+// channel masks are uncompressed too: the masks, in the order red, green,
+// blue, alpha, say which bits of a pixel hold each channel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+constexpr int kMaskBytes = 4;
+constexpr int kColors = 3;
+constexpr int kChannels = 4;
+// Information headers of at least this size have an alpha mask as well.
+constexpr uint32_t kAlphaMaskInfoSize = 56;
+
+// One channel of a pixel with masks: (pixel & mask) >> shift is the index of
+// its 8-bit value in levels.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint8_t levels[256];
+};
 
 struct BMPHeader {
   uint32_t dataOffset;
@@ -31,24 +51,93 @@
   int32_t height;
   int32_t bits;
   uint32_t colorsUsed;  // palette entries in the file; 0 for all of them
+  bool masked;          // the pixels are laid out by channel masks
+  Channel channels[kChannels];  // red, green, blue, alpha; set only if masked
 };
 
-// Reads the header; false unless it is an uncompressed "BM" bitmap.
+// Sets up a channel from its mask; false unless the mask is one unbroken run
+// of bits inside a pixel of the given depth.
+bool SetChannel(uint32_t mask, int32_t bits, Channel* c) {
+  if (mask == 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  int low = 0;
+  while (((mask >> low) & 1) == 0) ++low;
+  const uint32_t run = mask >> low;
+  if ((run & (run + 1)) != 0) return false;
+  int count = 0;
+  while (count < 32 && ((run >> count) & 1) != 0) ++count;
+  // Of a channel wider than 8 bits only the top 8 count.
+  const int used = std::min(count, 8);
+  c->mask = mask;
+  c->shift = low + count - used;
+  const int top = (1 << used) - 1;
+  for (int i = 0; i <= top; ++i) c->levels[i] = (uint8_t)((i * 255 + top / 2) / top);
+  return true;
+}
+
+// Reads the channel masks, which follow the first 40 bytes of the information
+// header whatever its size; false when they cannot be used.
+bool ReadMasks(KXLIB_File* file, BMPHeader* h) {
+  if (h->bits != 16 && h->bits != 32) return false;
+  const int count = h->infoSize >= kAlphaMaskInfoSize ? kChannels : kColors;
+  if (h->dataOffset < (uint32_t)(kHeaderSize + count * kMaskBytes)) return false;
+  uint8_t raw[kMaskBytes * kChannels] = {};
+  if (!ReadExact(file, raw, count * kMaskBytes)) return false;
+  for (int i = 0; i < kColors; ++i) {
+    if (!SetChannel(LE32(raw + i * kMaskBytes), h->bits, &h->channels[i])) return false;
+  }
+  Channel* alpha = &h->channels[kColors];
+  const uint32_t alphaMask = LE32(raw + kColors * kMaskBytes);
+  if (alphaMask != 0) return SetChannel(alphaMask, h->bits, alpha);
+  // Without an alpha mask the index is always 0: every pixel is opaque.
+  alpha->mask = 0;
+  alpha->shift = 0;
+  alpha->levels[0] = 255;
+  return true;
+}
+
+// Reads the header, and the channel masks if the file has them; false unless
+// it is an uncompressed "BM" bitmap.
 bool ReadHeader(KXLIB_File* file, BMPHeader* h) {
   uint8_t raw[kHeaderSize];
   if (!ReadExact(file, raw, kHeaderSize)) return false;
   if (raw[0] != 'B' || raw[1] != 'M') return false;
-  if (LE32(raw + 30) != 0) return false;
+  const uint32_t compression = LE32(raw + 30);
+  if (compression != kCompressionNone && compression != kCompressionMasks) return false;
   h->dataOffset = LE32(raw + 10);
   h->infoSize = LE32(raw + 14);
   h->colorsUsed = LE32(raw + 46);
   h->width = (int32_t)LE32(raw + 18);
   h->height = (int32_t)LE32(raw + 22);
   h->bits = (int32_t)LE16(raw + 28);
-  return true;
+  h->masked = compression == kCompressionMasks;
+  return !h->masked || ReadMasks(file, h);
 }
 
 int64_t RoundUp4(int64_t n) { return (n + 3) & ~(int64_t)3; }
+
+// Converts a row of 3- or 4-byte pixels stored as blue, green, red and, with
+// 4 bytes, alpha.
+void ConvertBytes(const uint8_t* src, int bytes, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, src += bytes, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = bytes == 4 ? src[3] : 255;
+  }
+}
+
+// Converts a row of 2- or 4-byte pixels laid out by channel masks.
+void ConvertMasked(const uint8_t* src, int bytes, const Channel* channels, size_t width,
+                   uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x, src += bytes, dst += 4) {
+    const uint32_t pixel = bytes == 4 ? LE32(src) : LE16(src);
+    for (int i = 0; i < kChannels; ++i) {
+      const Channel& c = channels[i];
+      dst[i] = c.levels[(pixel & c.mask) >> c.shift];
+    }
+  }
+}
 
 // Moves to the pixel data and checks that height rows of rowBytes follow.
 bool SeekPixels(KXLIB_File* file, uint32_t offset, int64_t rowBytes, int64_t height) {
@@ -149,16 +238,17 @@
   if (width) *width = h.width;
   if (height) *height = h.height;
   const int bytes = h.bits / 8;
-  // Only 24- and 32-bit pictures are read here; anything else is a failure
-  // rather than a black picture.
-  if ((h.bits != 24 && h.bits != 32) || !KX_ImageSizeOK(h.width, h.height, 4)) {
+  // Only 24- and 32-bit pictures, and 16-bit ones with channel masks, are read
+  // here; anything else is a failure rather than a black picture.
+  const bool supported = h.bits == 24 || h.bits == 32 || (h.bits == 16 && h.masked);
+  if (!supported || !KX_ImageSizeOK(h.width, h.height, 4)) {
     KXLIB_fclose(file);
     return nullptr;
   }
-  const int64_t rowBytes = h.bits == 24 ? RoundUp4((int64_t)h.width * 3) : (int64_t)h.width * 4;
+  const int64_t rowBytes = RoundUp4((int64_t)h.width * bytes);
   // The pixels start at the header's data offset, as for the palettised
-  // reader, not right after the 54 header bytes: a longer information header
-  // or a palette may come between.
+  // reader, not right after the 54 header bytes: a longer information header,
+  // channel masks or a palette may come between.
   if (!SeekPixels(file, h.dataOffset, rowBytes, h.height)) {
     KXLIB_fclose(file);
     return nullptr;
@@ -174,12 +264,8 @@
   for (int32_t y = 0; y < h.height; ++y) {
     const uint8_t* src = base + (size_t)y * (size_t)rowBytes;
     uint8_t* dst = pixels + (size_t)(h.height - 1 - y) * w * 4;
-    for (size_t x = 0; x < w; ++x, src += bytes, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = bytes == 4 ? src[3] : 255;
-    }
+    if (h.masked) ConvertMasked(src, bytes, h.channels, w, dst);
+    else ConvertBytes(src, bytes, w, dst);
   }
   KXLIB_fclose(file);
   return pixels;
